Registry migration turns expandable text values into plain strings, so anything that relies on the value type no longer expands a path such as %ProgramFiles%\Mail. Migrated text values should stay expandable where they were expandable in the old key, with their contents unchanged.

CopyValues passes each name in kStringValues through platform::ReadStringValue and then target.WriteString. ReadStringValue accepts both RegType::String and RegType::ExpandString, but it hands back only the text. The type is lost at that point, and WriteString stores a plain string whatever the source held. The characters survive, but the marker that tells a reader to expand environment variables does not. When the old key is deleted after the copy, that information is gone for good.

The loop needs the whole RegValue, so I will read it with ReadValue in a small helper, CopyString, and choose between WriteExpandString and WriteString by its type. Guessing from a percent sign in the text would be worse, because a plain string may contain one legitimately. Expanding the variables during the copy would alter the stored contents and tie them to the environment of the migrating process. The program's own ReadStringValue treats both types alike and does not expand, so code that reads through it gets the same text as before.

Take an old value of type ExpandString with the data %ProgramFiles%\Mail. Today the target receives a String with that data; with the helper it receives an ExpandString with the same data. An old String holding 5.1 is written as a String holding 5.1 both ways.

Bypassing ReadStringValue means its other two rules have to be kept by hand. A missing value reads as empty today and is therefore written as an empty string, so the helper writes an empty plain string in that case. A value of another type, such as a DWord, still returns false and ends the copy before that name is written. The data string then serves only the raw values, so its declaration moves below the withRaw check. A test should pin down the type and contents for an expandable and a plain source value, plus the missing and DWord cases. Installations that have already migrated keep their plain strings, since MigrateRegistry does nothing once the new key exists.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// Copies a text value with its type, expandable or not. A missing value is
+// written as an empty string; a value of another type is an error.
+bool CopyString(const RegKey& source, RegKey& target, const char* name) {
+  RegValue value;
+  if (!source.ReadValue(name, value)) return target.WriteString(name, "");
+  if (!platform::IsStringValue(value)) return false;
+  if (value.type == RegType::ExpandString) return target.WriteExpandString(name, value.data);
+  return target.WriteString(name, value.data);
+}
+
 // False at the first registry error.
 bool CopyValues(const MachineKeys& keys, const std::string& oldPath, const std::string& newPath,
                 bool withRaw) {
@@ -48,12 +58,11 @@
   if (!target.Open(keys.root, keys.Path(newPath), true)) return false;
   RegKey source;
   if (!source.Open(keys.root, keys.Path(oldPath), false)) return false;
-  std::string data;
   for (const char* name : kStringValues) {
-    if (!platform::ReadStringValue(source, name, data) || !target.WriteString(name, data))
-      return false;
+    if (!CopyString(source, target, name)) return false;
   }
   if (!withRaw) return true;
+  std::string data;
   for (const RawValue& raw : kRawValues) {
     if (!ReadRaw(source, raw.from, data)) return false;
     if (!data.empty() && !target.WriteBinary(raw.to, data)) return false;
